The arrange tests only cover boards that still have plenty of loose pieces. Nothing pins down what the grid and edge layouts do when no piece is loose, or when just one is left, although a player reaches both near the end of a puzzle. Please cover those two boards for both layouts, and scattering after every piece outside a group was put down by hand. The existing grid test should also stop cleanly if it finds no loose piece, and the scatter test should check both joined pieces' places, not just one.

The grid test collects the loose pieces in `free`, runs `ArrangeInGrid(true, true)`, checks each loose piece against its computed place, and then reads `free.front()->FShape`. The edge test does the corresponding thing for `ArrangeAtEdge`. Both end with the same loop over `kept`, which compares the pieces that must not move with the places they had before. All of this assumes that a good number of pieces is still loose.

The boundary of that assumption is untested. Late in a puzzle, every piece may be either joined or put down by hand, and the arrange commands are still there to be used. The rule that joined and moved pieces stay put should then mean that the whole board stays as it is. A layout that derives a step or a number of rings from the count of loose pieces is the sort of code that could go wrong at a count of zero, so this case deserves a check of its own. I have not established how `ArrangeAtEdge` does its counting, so I treat that as a reason to test it and not as a known fault.

The grid test is itself weak at the same boundary. If `free` came out empty, its loop over `k` would run zero times and check nothing, and `free.front()` on an empty vector is undefined behaviour. The test could crash the whole binary instead of reporting a failure. An `ASSERT_FALSE(free.empty())` directly after the list is built turns that into an ordinary failed assertion before anything is arranged.

To get a board with nothing loose, I need a helper that puts down whatever is left. `PutDownAllBut` walks `FPieces`, skips the one index it is told to leave loose, and gives every remaining piece that is not `JoinedOrMoved()` a position and the moved mark. It records the place of every piece except the skipped one, so the caller gets the full map of what must not move. Passing -1 skips nothing, because piece indices start at 0.

Pieces that are already joined must keep their position inside the helper. Calling `SetPosition` on one member of a group would pull it away from its partner while both still carry the joined flag, and the test would then run on a board that play never produces. That is why the helper repositions only the loose pieces and merely records the others.

The coordinates are 40 plus 30 times the index across and 40 plus 20 times the index down. For index 11, the last of twelve pieces, that gives (370, 260), and for index 3 it gives (130, 100). With the 96-pixel cells that this picture is cut into, every box lies well inside the fixture's default 640 by 480 board, so keeping pieces within reach gives no reason to shift any of them. The positions also differ from each other, so a layout that wrongly moved these pieces would be caught.

The comparison loop over `kept` already stands in two tests, and the new cases would need it several more times. I move it into `ExpectAtPlaces`, which keeps the separate checks on `FLeft` and `FTop` and the index in the failure message. Comparing whole `gfx::Point` values would be shorter, but a mismatch in one coordinate is easier to read when each is compared as a number. The two existing tests lose no check through this.

The case with no loose piece runs once for the grid and once for the edge, each on a fresh `Playing`. Running both commands on a single board would save a puzzle build, but a failure of the second could then be an after-effect of the first. Before arranging, the test asserts that the map covers all of `FPieces` and that the list of loose pieces is empty, so it cannot pass on a board that is not in the intended state. A `SCOPED_TRACE` names the layout in any failure.

The second boundary is a single loose piece. I leave the last piece loose and place it at (200, 150) explicitly, because a scattered position could by chance already be the top-left corner, and then the check would prove nothing. The grid formula in the existing test gives index 0 the place (0, 0), and the edge test expects its first loose piece there as well. So the lone piece must go from (200, 150) to (0, 0) in both layouts, while the others keep their places.

I pick the last piece and not one from the first row for a reason. The setup joins pieces near the start of the grid, and a dropped piece is compared with its direct neighbours, so a piece close to that group could conceivably be joined by accident. The last piece of twelve is far from it. The assertion that the loose list is exactly `{&last}` checks this directly.

`Disarrange` has the matching case: a board with nothing loose has to become one with loose pieces again. Today the scatter test looks at the moved mark of `FPieces[2]` alone. After all loose pieces are put down, I check for each piece that `JoinedOrMoved()` equals `FJoined`. For a piece outside a group this means that the moved mark is gone. For a joined piece it makes no claim about the mark, which is right because a drop may well set it there too.

The same test then compares the number of loose pieces with `FPieces.size() - FJoinedCount` and arranges in the grid once more. The first loose piece has to land at (0, 0), which shows that the scattered pieces really take part in the next layout, and not merely that a flag was cleared. The list is built after `Disarrange` and before `ArrangeInGrid`, in the same sequence as in the existing grid test, so it should follow the order the command itself uses.

In the existing scatter test, the place of the group is checked through `FPieces[0]` only. If piece 1 slid away while its stamp stayed equal, the test would still pass, although the group would be torn apart on screen. Keeping the map from `JoinAndMoveSome` and erasing entry 2, the piece that is scattered again, lets `ExpectAtPlaces` cover both members. The checks on the stamps and on the drawing order stay as they are, and no code of the game itself has to change for any of this.

@@ -30,12 +30,36 @@
     return free;
 }
 
+// Checks that the pieces of `kept` still lie at their places.
+void ExpectAtPlaces(const TJigsaw& g, const std::map<int, gfx::Point>& kept) {
+    for (const auto& [i, at] : kept) {
+        EXPECT_EQ(g.FPieces[i]->FLeft, at.X) << i;
+        EXPECT_EQ(g.FPieces[i]->FTop, at.Y) << i;
+    }
+}
+
+// Puts every piece that is still loose down by hand, except piece `loose` (-1: no
+// exception); returns the places of all pieces but that one.
+std::map<int, gfx::Point> PutDownAllBut(TJigsaw& g, int loose) {
+    std::map<int, gfx::Point> places;
+    for (TFormPiece* p : g.FPieces) {
+        if (p->FIndex == loose) continue;
+        if (!p->JoinedOrMoved()) {
+            g.SetPosition(*p, 40 + 30 * p->FIndex, 40 + 20 * p->FIndex);
+            p->SetMoved(true);
+        }
+        places[p->FIndex] = {p->FLeft, p->FTop};
+    }
+    return places;
+}
+
 TEST(ArrangeInGrid, FillsTheTopRowFromTheTopLeftAndLeavesMovedAndJoinedPieces) {
     Playing t(240, 180, 12);
     TJigsaw& g = t.G();
     const std::map<int, gfx::Point> kept = JoinAndMoveSome(g);
     ASSERT_TRUE(g.FPieces[0]->FJoined);
     const std::vector<TFormPiece*> free = FreeInSortOrder(g, 3);
+    ASSERT_FALSE(free.empty());
     g.ArrangeInGrid(true, true);
     const int step = (g.FCellWidth * 3) / 2;  // the board holds them all at the first step
     const int cols = g.FBoardWidth / step;
@@ -44,10 +68,7 @@
         EXPECT_EQ(free[k]->FTop, int(k / cols) * step) << k;
     }
     EXPECT_EQ(free.front()->FShape, 0) << "sorted by shape: a corner comes first";
-    for (const auto& [i, at] : kept) {
-        EXPECT_EQ(g.FPieces[i]->FLeft, at.X) << i;
-        EXPECT_EQ(g.FPieces[i]->FTop, at.Y) << i;
-    }
+    ExpectAtPlaces(g, kept);
 }
 
 TEST(ArrangeAtEdge, WalksTheTopRowFirstThenDownTheRightAndLeavesMovedPieces) {
@@ -66,10 +87,7 @@
     EXPECT_EQ(free[1]->FTop, 0);
     EXPECT_GT(free[2]->FLeft, free[1]->FLeft);
     for (TFormPiece* p : free) EXPECT_TRUE(p->FTop == 0 || p->FLeft > 0) << "no piece on the left column yet";
-    for (const auto& [i, at] : kept) {
-        EXPECT_EQ(g.FPieces[i]->FLeft, at.X) << i;
-        EXPECT_EQ(g.FPieces[i]->FTop, at.Y) << i;
-    }
+    ExpectAtPlaces(g, kept);
 }
 
 // 12 pieces of a 240 x 180 picture in cells of 96 on a 560 x 560 board: step 120 gives
@@ -108,19 +126,67 @@
     }
 }
 
+TEST(Arrange, LeavesEveryPieceInPlaceWhenNoneIsLoose) {
+    for (const bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "edge" : "grid");
+        Playing t(240, 180, 12);
+        TJigsaw& g = t.G();
+        JoinAndMoveSome(g);
+        const std::map<int, gfx::Point> kept = PutDownAllBut(g, -1);
+        ASSERT_EQ(kept.size(), g.FPieces.size());
+        ASSERT_TRUE(FreeInSortOrder(g, 3).empty());
+        if (edge) g.ArrangeAtEdge(true, true);
+        else g.ArrangeInGrid(true, true);
+        ExpectAtPlaces(g, kept);
+    }
+}
+
+TEST(Arrange, TheOnlyLoosePieceGoesToTheTopLeft) {
+    for (const bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "edge" : "grid");
+        Playing t(240, 180, 12);
+        TJigsaw& g = t.G();
+        JoinAndMoveSome(g);
+        TFormPiece& last = *g.FPieces.back();
+        const std::map<int, gfx::Point> kept = PutDownAllBut(g, last.FIndex);
+        g.SetPosition(last, 200, 150);  // loose, and not at the top left by chance
+        ASSERT_EQ(FreeInSortOrder(g, 3), std::vector<TFormPiece*>{&last});
+        if (edge) g.ArrangeAtEdge(true, true);
+        else g.ArrangeInGrid(true, true);
+        EXPECT_EQ(last.FLeft, 0);
+        EXPECT_EQ(last.FTop, 0);
+        ExpectAtPlaces(g, kept);
+    }
+}
+
 TEST(Disarrange, ScattersLoosePiecesAgainButKeepsGroups) {
     Playing t(240, 180, 12);
     TJigsaw& g = t.G();
-    JoinAndMoveSome(g);
-    const gfx::Point joined{g.FPieces[0]->FLeft, g.FPieces[0]->FTop};
+    std::map<int, gfx::Point> kept = JoinAndMoveSome(g);
+    kept.erase(2);  // put down by hand but not joined: scattered again
     const std::int32_t stamp = g.FPieces[0]->FStamp;
     g.Disarrange(false);
     EXPECT_FALSE(g.FPieces[2]->FMoved);
-    EXPECT_EQ((gfx::Point{g.FPieces[0]->FLeft, g.FPieces[0]->FTop}), joined);
+    ExpectAtPlaces(g, kept);
     EXPECT_EQ(g.FPieces[0]->FStamp, stamp);
     EXPECT_EQ(g.FPieces[1]->FStamp, stamp);
     for (std::size_t i = 1; i < g.FZOrder.size(); ++i)
         EXPECT_LE(g.FZOrder[i - 1]->FStamp, g.FZOrder[i]->FStamp) << "drawing order re-sorted";
 }
 
+TEST(Disarrange, PiecesPutDownByHandAreLooseAgain) {
+    Playing t(240, 180, 12);
+    TJigsaw& g = t.G();
+    JoinAndMoveSome(g);
+    PutDownAllBut(g, -1);
+    g.Disarrange(false);
+    for (const TFormPiece* p : g.FPieces) EXPECT_EQ(p->JoinedOrMoved(), p->FJoined) << p->FIndex;
+    const std::vector<TFormPiece*> free = FreeInSortOrder(g, 3);
+    ASSERT_FALSE(free.empty());
+    EXPECT_EQ(free.size(), g.FPieces.size() - g.FJoinedCount);
+    g.ArrangeInGrid(true, true);
+    EXPECT_EQ(free.front()->FLeft, 0);
+    EXPECT_EQ(free.front()->FTop, 0);
+}
+
 }  // namespace
